The window rules tests are weak at reporting failures. The helpers that read and write fixture files ignore stream errors, so a fixture that was never written goes unreported and can let a test pass for the wrong reason. The tests for failed window steps only count log lines, so a line about the wrong step would satisfy them, and a wrong count does not show what was logged. A failing focus step has no test. File trouble should fail the test with the path, and the log checks should confirm which step failed and print the captured lines.

The `read` helper builds an `std::ifstream` and copies its buffer without asking whether the open succeeded. The `write` helper streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush is lost. Only `create_directories` reports trouble there, because the overload it uses throws. The file operations themselves say nothing.

The silence in `write` matters more than the one in `read`. A path to a missing file leaves the window untouched, as the comment on the restore test for that case says. Any test that writes a deliberately unusable file and then expects nothing to happen would therefore probably pass even if the file never reached the disk. It would then be testing the missing-file case under another name.

The silence in `read` mostly costs time. Take a `window.json` that was never saved. Today `read` returns an empty string, and a caller that compares contents reports a mismatch against empty text, with no hint that the file was absent. With the check on the stream, the test also fails with "cannot open", followed by the path and "for reading". It still returns an empty string, so the caller's own comparison runs as before.

I use `ADD_FAILURE` rather than `ASSERT_TRUE` or an exception. `read` returns a `std::string`, and the fatal gtest assertions only work in functions that return `void`. An exception would work in both helpers, but it would hide the checks that follow, and those can still be useful. In `write` I name the stream, close it explicitly and then test it. An unsuccessful open leaves the stream failed, and `close` flushes the buffer, so one test after `close` covers opening, writing and flushing.

The second weakness is in the log checks. The test where `show` and `unminimise` fail only expects `log.size()` to be 2, and the restore test with three failing setters only expects 3. Suppose `bring_forward` logged "show refused" twice and never mentioned `unminimise`. The count would be 2 and the present check would pass. With the sentences checked as well, the lookup for "unminimise refused" fails and prints the two captured lines.

The sentences are safe to rely on. `FakeWindow` answers a refused call with the method name followed by "refused", and the contract in `core/log.h` is that messages name the step and the facility's sentence. I look for the sentence as a substring and do not compare whole lines, because the exact layout of a line belongs to the logger and these tests should not fix it. I also leave the order of the lines open. What these two tests care about is that each failure is recorded, and the counts stay in place to catch extra lines.

The lookup goes into the fixture as `logged`, since `log` lives there, and it returns a `::testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` report only that false was not true, which is the kind of message I want to get away from. The leading `::` is needed because the code sits inside `velmaro`, where `testing` names the project's own namespace with `FakeWindow` and `TempDir`. The loops run over `window.failing`, so the list of refused calls and the list of expected sentences cannot drift apart.

A failing `focus` deserves its own case. In the existing test `focus` is the step that succeeds after the other two fail, so its own failure is not exercised there. It is the last step, which makes it the easiest one to leave unlogged, because no later step depends on handling it. The header says that each step's failure is logged. With only `focus` refused, the window should become visible and stop being minimised, `focused` should stay false, and the log should hold one line containing "focus refused".

For the save into a path blocked by a plain file, I keep the count of 1 and do not assert the wording. The sentence there probably comes from the filesystem library or from the save code, and I would have to check which before pinning it. Printing the captured line on a mismatch is enough. What I can pin is that the blocking file survives: creating a folder over an existing regular file fails without touching it, so its text should still be "a file where the folder should be". That check goes through `read`, so if the file disappeared, the message would say it cannot be opened.

None of this needs a change in the program or in another header, and every existing expectation stays. The size checks gain `::testing::PrintToString(log)` as their message, so a wrong count shows the lines behind it. The things to confirm when running the suite are that the real log lines carry the fake's sentences unaltered, as the contract promises, and that no existing test calls `read` on a file it expects to be missing, since that would now count as a failure.

@@ -24,6 +24,10 @@
 
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,7 +35,12 @@
 
 void write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so the check below covers opening, writing and flushing. Without it a test
+  // that expects a bad file to change nothing would also pass with no file at all.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 class WindowRules : public ::testing::Test {
@@ -43,6 +52,16 @@
   }
   void TearDown() override { set_log_sink(nullptr); }
 
+  // Succeeds when some captured line contains the sentence. Otherwise the failure message shows
+  // the captured lines, so a wrong or missing line can be told apart at once.
+  ::testing::AssertionResult logged(const std::string& sentence) const {
+    for (const auto& line : log) {
+      if (line.find(sentence) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << sentence << "\" in " << ::testing::PrintToString(log);
+  }
+
   TempDir dir;
   // The file sits in a subfolder that does not exist yet, so saving must create the folder first.
   std::filesystem::path file = dir.path() / "com.velmaro.desk" / "window.json";
@@ -64,7 +83,25 @@
   window.focused = false;
   bring_forward(window);
   EXPECT_TRUE(window.focused);
-  EXPECT_EQ(log.size(), 2U);
+  EXPECT_EQ(log.size(), 2U) << ::testing::PrintToString(log);
+  for (const std::string& step : window.failing) {
+    EXPECT_TRUE(logged(step + " refused"));
+  }
+}
+
+// Focus is the last step, so no later step shows that its failure was handled; the log must. The
+// two steps that worked add no line.
+TEST_F(WindowRules, BringForwardLogsAFailedFocus) {
+  window.failing = {"focus"};
+  window.visible = false;
+  window.minimised = true;
+  window.focused = false;
+  bring_forward(window);
+  EXPECT_TRUE(window.visible);
+  EXPECT_FALSE(window.minimised);
+  EXPECT_FALSE(window.focused);
+  EXPECT_EQ(log.size(), 1U) << ::testing::PrintToString(log);
+  EXPECT_TRUE(logged("focus refused"));
 }
 
 // A path to a missing file and no path at all both leave the window untouched, without even a
@@ -140,7 +177,10 @@
   window.failing = {"set_client_size", "move_outer", "set_always_on_top"};
   restore_geometry(window, file);
   EXPECT_TRUE(window.maximised);
-  EXPECT_EQ(log.size(), 3U);
+  EXPECT_EQ(log.size(), 3U) << ::testing::PrintToString(log);
+  for (const std::string& step : window.failing) {
+    EXPECT_TRUE(logged(step + " refused"));
+  }
 }
 
 // A negative x is kept as is, and the current monitor's name is saved with the rectangle.
@@ -222,9 +262,13 @@
 // A plain file stands where the folder must be created. Save logs once and returns instead of
 // throwing.
 TEST_F(WindowRules, SaveWhereTheFolderCannotBeMadeKeepsGoingAndLogs) {
-  write(dir.path() / "blocked", "a file where the folder should be");
-  save_geometry(window, dir.path() / "blocked" / "window.json");
-  EXPECT_EQ(log.size(), 1U);
+  const std::filesystem::path blocked = dir.path() / "blocked";
+  const std::string text = "a file where the folder should be";
+  write(blocked, text);
+  save_geometry(window, blocked / "window.json");
+  EXPECT_EQ(log.size(), 1U) << ::testing::PrintToString(log);
+  // The file in the way is not ours to replace.
+  EXPECT_EQ(read(blocked), text);
 }
 
 // Writing shorter text over a longer file must leave no trailing bytes, and afterwards the folder
